The page can only ask for a mail to support to be opened. When no mail program starts, it has no bridge call that gives it the support address to show or copy. Let the page request the configured address as `support_address`, with a failure record when none is configured.

The bridge has one operation around support, `open_support_email`, and it asks the system to open something. The tests expect a refused open to answer with `ok` false and the reason "open_failed", so the reply carries no address. A user without a configured mail program therefore gets an error, and the page cannot learn from the bridge which address to offer instead. The value already exists on the native side as `services_.support_email`; it is just not exposed.

I prefer a separate method to adding the address to the failure record of `open_support_email`. The tests compare that record as an exact string, and a separate method also lets a help screen show the address before anyone tries to open a mail. I answer it directly in `call`, because it only reads one string and a new member function would need a declaration in the header. The page object also needs a `support_address` function that passes an empty argument list. The comment at the top of the file counts the handlers and describes the record fields, so it has to mention the new answer.

Today `call("support_address", [])` matches no branch and answers `{"ok":false,"reason":"unknown_method"}`. With the new branch it answers `ok` true and an `address` field holding `support_email` as configured, without the "mailto:" scheme, since the page wants text to display. If `support_email` is an empty string, a successful record would make the page show a blank, so that case answers `{"ok":false,"reason":"no_address"}`.

A test should pin down both records, and also that `open_address` is not invoked, because asking for the address must not start a mail program. It should work with services whose functions are all unset, as the branch uses none of them. A check that the page script contains `support_address` covers the JavaScript side. The existing branches keep their conditions and results.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's script bridge. call routes a method name and a JSON argument list to one of
- * four handlers, which reach the system only through the injected BridgeServices, so absent
- * services become failure records rather than crashes. Every answer is an ordered JSON record with
- * `ok`, plus either a `reason` code or `cancelled` and `path` for file operations, and handler
+ * four handlers, or answers support_address itself. The handlers reach the system only through the
+ * injected BridgeServices, so absent services become failure records rather than crashes. Every
+ * answer is an ordered JSON record with `ok`, plus either a `reason` code, the support `address`,
+ * or `cancelled` and `path` for file operations, and handler
  * exceptions are logged and turned into records too. page_script produces the JavaScript side,
  * which serialises each call as {method, args} over a WebKit message handler and parses the reply.
  */
@@ -178,6 +179,14 @@
         }
         if (method == "open_support_email") {
             return open_support_email();
+        }
+        if (method == "support_address") {
+            // Opens nothing: the page shows the address as text, for example when no mail program
+            // starts. An empty address is a failure, so the page never shows a blank one.
+            if (services_.support_email.empty()) {
+                return failure("no_address");
+            }
+            return {{"ok", true}, {"address", services_.support_email}};
         }
         if (method == "save_export") {
             return save_export(text_arg(0), text_arg(1));
@@ -210,6 +219,7 @@
            "  window.huntloom = Object.freeze({\n"
            "    open_external: function (url) { return call('open_external', [String(url)]); },\n"
            "    open_support_email: function () { return call('open_support_email', []); },\n"
+           "    support_address: function () { return call('support_address', []); },\n"
            "    save_export: function (format, query) { return call('save_export', [String(format), String(query || "
            "'')]); },\n"
            "    pick_backup: function () { return call('pick_backup', []); }\n"
